When the data port is changed in Setup while a station is receiving over UDP, the station goes on listening for the exercise's sea on the port that belongs to the old data port. It misses the sea of the classroom it just joined, so range no longer decides which calls it hears. The station should follow the sea to the new port at once and drop the old one.

When the wanted server equals the one in `m_link->settings()`, `chooseTransport` reconfigures the link in place and returns. That is right for the transport, but it also leaves `m_worldChannel` as it was. Over UDP the sea arrives on a port derived from the data port: `WorldChannel::worldPort` returns the data port plus 2. The channel's socket is probably bound once, when `listen` is called, and `ClassroomLink` has no signal for a changed port. So after `m_link->reconfigure(wanted)` the link knows the new data port, while the channel still listens on the port for the old one.

Take a station that is receiving over UDP and whose data port goes from 8090 to 9090. The session of the new classroom publishes to 9092. Under the present lines the channel stays on 8092. Either its world goes stale and every station is heard, or an old session still publishing on 8092 keeps deciding the range. With the new lines the world ports 8092 and 9092 differ, so the old channel and world are dropped and `listenToTheSea` opens a channel on the reconfigured link. If only the mode changes, from 0 to 1 with the data port still 8090, both sides of the comparison are 8092 and the world is kept.

I could send a changed data port down the path for a changed server, but that stops and rebuilds the DSC transport and emits `transportChanged` for a change that does not make the transport stale. Restarting just the world channel is the smaller step. The old port has to be taken before `reconfigure`, because `settings()` returns a reference to the link's own settings. Through a classroom server the sea comes by topic and the data port plays no part, so `viaServer` excludes that case. The check on `m_worldChannel` keeps a station that has not started listening from opening a channel merely because it was configured, and it leaves alone a world that a program handed in through `setWorld`.

Both branches now need to drop the channel and the world, so I put that in one local lambda, `leaveTheSea`. It disconnects the channel from the station before resetting it. The channel probably may announce a lost world while it is being destroyed, and a slot that reads `m_worldChannel` at that moment would find it already null. The explicit `setWorld(std::nullopt)` then tells listeners once and makes the position source forget the own vessel. Until a world arrives on the new port the station has none, which is also how it starts.

A test should start a station with its own link over UDP, let it hear a world, and apply settings with another data port. It should check that `world()` is empty straight afterwards, that a world published for the new data port is taken, and that one published for the old port is not. A second case should change only the mode and check that the world survives.

@@ -53,19 +53,35 @@
     if (!m_link)
         return;
     const ClassroomSettings &wanted = m_settings.network;
-    // The same server: the link is reconfigured in place, keeping the transport and the sea world.
+    // Drops the world channel and its world; setWorld also makes the position source forget the
+    // own vessel. Disconnected first, so that the channel says nothing while it is destroyed.
+    const auto leaveTheSea = [this] {
+        if (m_worldChannel)
+            m_worldChannel->disconnect(this);
+        m_worldChannel.reset();
+        setWorld(std::nullopt);
+    };
+    // The same server: the link is reconfigured in place, keeping the transport, and the sea world
+    // too unless it now comes to another port.
     if (wanted.server == m_link->settings().server) {
+        // Taken before the link holds the new settings.
+        const quint16 oldWorldPort = WorldChannel::worldPort(m_link->settings().dataPort);
         m_link->reconfigure(wanted);
+        // Over UDP the world port follows the data port, and a channel stays on the port it began
+        // with: one already listening is replaced. Through a server the world comes by topic.
+        const bool worldPortMoved = !m_link->viaServer() && WorldChannel::worldPort(wanted.dataPort) != oldWorldPort;
+        if (m_worldChannel && worldPortMoved) {
+            leaveTheSea();
+            listenToTheSea();
+        }
         return;
     }
     // Remembered so receiving can be restarted on the new transport.
     const bool receiving = m_transport->isReceiving();
     m_transport->stopReceiving();
     m_transport.reset(); // before the connection it uses
-    // The world channel and world belong to the old connection; setWorld also makes the position
-    // source forget the own vessel.
-    m_worldChannel.reset();
-    setWorld(std::nullopt);
+    // The world channel and world belong to the old connection.
+    leaveTheSea();
     m_link->reconfigure(wanted);
     setTransport(m_link->dscTransport());
     // A server that cannot be used keeps the station off the air, so no
